The window-property tests set, read and compare properties almost entirely through the property table that they are meant to check. If two entries of the same type had their members crossed, so that the key no_button1 reached the member no_button2 and the reverse, the round trip would still succeed. Users of WinProps read the public members directly, so such a mistake would give windows the wrong behaviour. We want the tests to check each public member independently of the table: its key and position, its default, the record text, comparison and the D-Bus type.

WinProps exposes its properties as public members, and the record text, the D-Bus struct and the comparison all walk winPropsFields(). The table therefore carries the link between a key such as no_title and the member that a user of the class reads. The tests should make sure that this link is right, but at present they mostly follow the same link themselves.

The clearest case is roundTripEveryMember. Its rows come from winPropsFields(), it stores a value with field.setValue, and it compares the reread record with operator==. If an entry points at the wrong member, setValue writes the wrong member, toString probably reads that same wrong member, and the parser writes it back there. The comparison then looks at it through the same entry, so the error cancels out at every step.

Take a table in which the entries no_button1 and no_button2 have their flag pointers exchanged. For the row no_button1, the present loop turns on the member no_button2 through setValue. The text names no_button1, reading it turns on no_button2 again, and the two records are equal. The row passes, although a record asking for no_button1 has set the other button.

The defaults test has a smaller version of the same gap. It reads shadow and transparency directly, but the loop that covers the remaining properties calls field.isSet. A switch that no entry points at could start on without that loop noticing. The size check in dbusSignature is also relative to the table: it compares the signature's length with the number of entries plus 3, so it says nothing about which type stands where.

What is needed is a second description of the members that does not come from the table. I write it out in the test file as a list of names and member pointers, in the order in which winprops.h declares the members. This repeats 22 names on purpose. Generating the list from winPropsFields() would be shorter, but it would bring back the circularity, so the comment above the list says not to do it.

The pointers have three types: bool, QString and quint32 members. WinPropsField keeps three separate pointers plus a kind. For the test I prefer one std::variant, because an entry then holds exactly one pointer and std::visit picks the right type without a switch. The project's headers already use std::optional, so C++17 is available, and the file only gains standard headers.

The direction of lookup matters. When a test needs a sample value or a key, it finds the table entry by name, not by member pointer. With the exchanged pair, fieldOf(&WinProps::no_button1) would return the entry called no_button2. A test that built its record from that key would see the right member set and pass. Looking up by name and then reading through the handwritten pointer makes the two paths meet only when the entry is correct.

The first new test, tableFollowsTheMembers, compares the number of entries, then each name in order, and then the name that fieldOf returns for each member pointer. Order deserves a check of its own, because the table's order is also the order of the D-Bus struct. Two neighbouring switches could change places without altering the signature at all, and a client with the old order would then read each as the other.

A second test goes through the operations of WinPropsField. It calls setValue with both the plain and the awkward sample and reads the result through the member pointer. It also checks value, isSet and agree, and it expects reset to give a record equal to a fresh one. The awkward sample belongs here because the round trip will stop using setValue, and that coverage must not be lost.

To catch a write to the wrong place, a helper returns the names of all members that differ from their unset value. For the exchanged pair, the record xterm;no_button1 gives a list holding no_button2 where the test expects no_button1, so the failure names both. The same record with a correct table gives just no_button1. The helper also serves the defaults test, where the list has to be empty.

The record text is checked in both directions in one test. Reading xterm;shadow=40 must leave shadow at 40 and every other member unset. Writing starts from the member instead: with shadow set to 40 directly, toString must return xterm;shadow=40. The plain samples need no escapes, so the expected text can be built with settingOf without repeating the escaping rules.

The new isNull and equality tests set one member at a time directly. For isNull, a set member must make the record non-null, and returning it to its unset value must make it null again. For equality, a difference in a single member must count, and equal values must compare equal. Both also notice a member that the table does not cover. The round trip now sets members directly as well, and after operator== it compares each member's value, since operator== itself depends on the table.

Unset values need some care. For a number, anything above 100 counts as unset, so 101 and 5000 are legitimate marks, as isNullAboveHundred shows. My unset value for a number is WinProps::NotSet, which is 0xFFFFFFFF and the value the defaults test already expects. After reset I therefore compare whole records and isSet, not the raw number, so the test does not insist on one particular mark. Null and empty strings compare equal, so text members need no special treatment.

For D-Bus, I build the expected signature from the member types: an opening parenthesis and s for the name, then b, s or u for each bool, QString or quint32 member, then the closing parenthesis. Each letter is also compared with dbusType. The existing length check stays. All of this should hold for the table as it stands, because it only restates what the headers promise.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace {
 
 QString sourceText(const char *path)
@@ -40,6 +44,90 @@
     return keys;
 }
 
+// One public member of WinProps, with the key that must lead to it.
+struct Member
+{
+    const char *name;
+    std::variant<bool WinProps::*, QString WinProps::*, quint32 WinProps::*> pointer;
+
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+// Every member in the order of winprops.h, written out by hand. The tests hold the property
+// table against this list, so it must not be built from the table.
+const std::vector<Member> &members()
+{
+    static const std::vector<Member> list = {
+        {"sticky", &WinProps::sticky},
+        {"no_focus", &WinProps::no_focus},
+        {"no_title", &WinProps::no_title},
+        {"no_border", &WinProps::no_border},
+        {"no_border_edge", &WinProps::no_border_edge},
+        {"no_ctrlbtn", &WinProps::no_ctrlbtn},
+        {"no_button1", &WinProps::no_button1},
+        {"no_button2", &WinProps::no_button2},
+        {"no_button3", &WinProps::no_button3},
+        {"no_tbutton", &WinProps::no_tbutton},
+        {"no_pager", &WinProps::no_pager},
+        {"small_image", &WinProps::small_image},
+        {"large_image", &WinProps::large_image},
+        {"close_soon", &WinProps::close_soon},
+        {"ontop", &WinProps::ontop},
+        {"onbottom", &WinProps::onbottom},
+        {"init_maximize", &WinProps::init_maximize},
+        {"init_minimize", &WinProps::init_minimize},
+        {"focus_on_click", &WinProps::focus_on_click},
+        {"geometry", &WinProps::geometry},
+        {"shadow", &WinProps::shadow},
+        {"transparency", &WinProps::transparency},
+    };
+    return list;
+}
+
+// The table's entry with this key. Looked up by name and not by member, so that an entry tied to
+// the wrong member is noticed.
+const WinPropsField &fieldNamed(const char *name)
+{
+    for (const WinPropsField &field : winPropsFields()) {
+        if (field.key() == QLatin1String(name))
+            return field;
+    }
+    qFatal("no window property %s", name);
+}
+
+QVariant memberValue(const WinProps &props, const Member &member)
+{
+    return std::visit([&props](auto pointer) { return QVariant::fromValue(props.*pointer); },
+                      member.pointer);
+}
+
+void setMember(WinProps &props, const Member &member, const QVariant &value)
+{
+    std::visit(
+        [&props, &value](auto pointer) {
+            props.*pointer = qvariant_cast<std::decay_t<decltype(props.*pointer)>>(value);
+        },
+        member.pointer);
+}
+
+// What a member holds while nothing sets it.
+QVariant unsetValue(const Member &member)
+{
+    const QVariant byType[] = {false, QString(), WinProps::NotSet};
+    return byType[member.pointer.index()];
+}
+
+// The members that hold anything but their unset value, in order.
+QStringList namesOfSetMembers(const WinProps &props)
+{
+    QStringList names;
+    for (const Member &member : members()) {
+        if (memberValue(props, member) != unsetValue(member))
+            names.append(member.key());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestWinProps : public QObject
@@ -48,6 +136,40 @@
 
 private Q_SLOTS:
     void initTestCase() { registerWinPropsTypes(); }
+
+    void tableFollowsTheMembers()
+    {
+        const std::vector<WinPropsField> &fields = winPropsFields();
+        QCOMPARE(fields.size(), members().size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Member &member = members()[i];
+            QCOMPARE(QString::fromLatin1(fields[i].name), member.key());
+            const QString found = std::visit(
+                [](auto pointer) { return QString::fromLatin1(fieldOf(pointer).name); },
+                member.pointer);
+            QCOMPARE(found, member.key());
+        }
+    }
+
+    void fieldReachesItsMember()
+    {
+        const WinProps untouched;
+        for (const Member &member : members()) {
+            const WinPropsField &field = fieldNamed(member.name);
+            for (const QVariant &value : {plainValue(field), awkwardValue(field)}) {
+                WinProps props;
+                field.setValue(props, value);
+                QCOMPARE(namesOfSetMembers(props), QStringList{member.key()});
+                QCOMPARE(memberValue(props, member), value);
+                QCOMPARE(field.value(props), value);
+                QVERIFY2(field.isSet(props), member.name);
+                QVERIFY2(!field.agree(props, untouched), member.name);
+                field.reset(props);
+                QVERIFY2(!field.isSet(props), member.name);
+                QCOMPARE(props, untouched);
+            }
+        }
+    }
 
     void defaults()
     {
@@ -61,6 +183,7 @@
         QCOMPARE(props.transparency, 0xFFFFFFFFu);
         for (const WinPropsField &field : winPropsFields())
             QVERIFY2(!field.isSet(props), field.name);
+        QCOMPARE(namesOfSetMembers(props), QStringList());
     }
 
     void isNull_data()
@@ -84,6 +207,17 @@
         const WinProps props(record);
         QVERIFY2(props.isValid(), qPrintable(props.errorString()));
         QCOMPARE(props.isNull(), null);
+    }
+
+    void isNullSeesEachMember()
+    {
+        for (const Member &member : members()) {
+            WinProps props;
+            setMember(props, member, plainValue(fieldNamed(member.name)));
+            QVERIFY2(!props.isNull(), member.name);
+            setMember(props, member, unsetValue(member));
+            QVERIFY2(props.isNull(), member.name);
+        }
     }
 
     void isNullAboveHundred()
@@ -155,6 +289,24 @@
         QCOMPARE(props.winName(), name);
         QCOMPARE(props.toString(), canonical);
         QCOMPARE(WinProps(canonical), props);
+    }
+
+    // A key sets the member of its name and no other, and that member is written under the key.
+    void recordTextNamesTheMember()
+    {
+        for (const Member &member : members()) {
+            const WinPropsField &field = fieldNamed(member.name);
+            const QVariant value = plainValue(field);
+            const QString record = QStringLiteral("xterm;") + settingOf(field, value);
+            const WinProps read(record);
+            QVERIFY2(read.isValid(), qPrintable(read.errorString()));
+            QCOMPARE(namesOfSetMembers(read), QStringList{member.key()});
+            QCOMPARE(memberValue(read, member), value);
+            WinProps written;
+            written.setWinName(QStringLiteral("xterm"));
+            setMember(written, member, value);
+            QCOMPARE(written.toString(), record);
+        }
     }
 
     void reject_data()
@@ -229,8 +381,8 @@
     void roundTripEveryMember_data()
     {
         QTest::addColumn<QString>("member");
-        for (const WinPropsField &field : winPropsFields())
-            QTest::newRow(field.name) << QString::fromLatin1(field.name);
+        for (const Member &entry : members())
+            QTest::newRow(entry.name) << entry.key();
         QTest::newRow("all together") << QString();
     }
 
@@ -238,14 +390,18 @@
     {
         QFETCH(QString, member);
         WinProps props;
-        for (const WinPropsField &field : winPropsFields()) {
-            if (member.isEmpty() || member == field.key())
-                field.setValue(props, awkwardValue(field));
+        for (const Member &entry : members()) {
+            if (member.isEmpty() || member == entry.key())
+                setMember(props, entry, awkwardValue(fieldNamed(entry.name)));
         }
         QVERIFY(!props.isNull());
         QVERIFY(props != WinProps());
         props.setWinName(QStringLiteral("x;=\\ y\n\t\r"));
-        QCOMPARE(WinProps(props.toString()), props);
+        const WinProps read(props.toString());
+        QCOMPARE(read, props);
+        // The comparison walks the property table too, so look at the members themselves.
+        for (const Member &entry : members())
+            QCOMPARE(memberValue(read, entry), memberValue(props, entry));
         QVERIFY(props.storageProblem().isNull());
     }
 
@@ -261,6 +417,19 @@
         b = a;
         b.setWinName(QStringLiteral("other"));
         QVERIFY(a != b);
+    }
+
+    void equalitySeesEachMember()
+    {
+        for (const Member &member : members()) {
+            const QVariant value = plainValue(fieldNamed(member.name));
+            WinProps a;
+            WinProps b;
+            setMember(a, member, value);
+            QVERIFY2(a != b, member.name);
+            setMember(b, member, value);
+            QVERIFY2(a == b, member.name);
+        }
     }
 
     void storageProblem_data()
@@ -296,6 +465,15 @@
                  winPropsListSignature());
         // The name, then one member each.
         QCOMPARE(winPropsSignature().size(), int(winPropsFields().size()) + 3);
+        QString expected = QStringLiteral("(s");
+        for (const Member &member : members()) {
+            // In the order of the variant: bool, QString, quint32.
+            const char type = "bsu"[member.pointer.index()];
+            QCOMPARE(fieldNamed(member.name).dbusType(), type);
+            expected += QLatin1Char(type);
+        }
+        expected += QLatin1Char(')');
+        QCOMPARE(winPropsSignature(), expected);
     }
 
     void interfaceDescriptionCarriesTheRecord_data()
